When DROP DATABASE moves a database directory aside and the directory sync that follows fails, the statement reports an error, yet the directory stays in staging. The catalog still names the database, so a drop that failed leaves it without its files until the next start restores them. A drop that fails at this sync should try to put the directory back in its normal place before it reports the failure. The caller should still get the original sync error. If the directory cannot be put back, log a warning that says where it is, and leave it for start-up recovery.

`stage_database_drop` first renames the live directory into staging, with retries, and then calls `sync_rename_parents` so that both names are durable before the catalog file is removed. The call to `sync_rename_parents` stands bare. If it throws, the rename has already happened, but the function exits without returning `staged`. The caller in the segment manager assigns its own `staged` from the return value, so after an exception it has no path with which to undo the move.

The resulting state is awkward. Take the data directory `/data`, the database `shop`, and a first directory sync that fails with EIO. At present `/data/shop` is gone, its contents are in `/data/.korvel-drop-databases/shop`, and the client gets an `Io` error with EIO. The catalog file should still be there, because its removal is supposed to wait for this function to succeed. The user is therefore told that the drop failed, while the database it should have left alone has no directory. Only recovery repairs this, through its rule that an entry with `shop.json` alone is moved back, and recovery runs at start-up.

The right place for the undo is `stage_database_drop` itself, because it is the one that knows both paths and knows that the rename succeeded. I wrap only the sync in a `try`, move the directory back in the handler, and then rethrow with a bare `throw`. With the same input, `shop` ends up at `/data/shop` again and the caller still receives the same EIO error. Nothing that branches on `os_code()` sees a different value.

I considered syncing a second time instead of undoing the move. The file layer's own rule argues against that: after a failed fsync the kernel may have dropped the dirty pages and may report the next fsync as clean. A second call that succeeds would prove little, and the catalog file would then be deleted on the strength of it. Putting the undo inside `sync_rename_parents` is no better, since that function has other callers, for table moves and for the restore in recovery, and each of them has its own idea of what a failure should leave behind.

For the move back I use `rename_dir_with_retry` and pass on the caller's `sleep`. A file held busy for a moment then does not defeat the undo, and tests can still record the waits. This function also refuses to replace an existing target, so if something has created a new `/data/shop` in the meantime, the undo fails with EEXIST and does not overwrite it.

The move back is deliberately not synced. A sync has just failed, and the result does not depend on another one. While the catalog file exists, a crash may leave the directory at either name: at the live name there is nothing to restore, and in staging recovery moves it back. The staging directory itself may remain empty after the undo. That is harmless, because the next drop creates it only if it is missing and start-up removes an empty one.

The undo can fail too, for example with EACCES, which is not worth retrying. That second failure must not replace the first, because the sync error is the reason the drop failed. The helper therefore catches the `DbError` and logs a warning with the database, the staged path and the error, and the EIO still goes to the caller. The directory then stays in staging, exactly as it does today, and the next start restores it. The comment on the recovery cases attributes that state to an interrupted drop alone, so it has to mention this second origin, and the summary at the top of the file needs the new step.

A test should inject one `SyncDir` fault, call `stage_database_drop`, and check that it throws `Io` with EIO, that the live directory is back with its files, and that the staged entry is gone. A second test should add a `Rename` fault on the staged path with a permission errno. It should check that the error is still EIO, that the warning appears, and that `recover_database_drops` restores the directory when the catalog file exists. It is also worth checking whether the segment manager releases in-memory state for the database before staging, because that would probably need its own handling.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file side of dropping and renaming with retries, link checks and directory
  * syncs, so that a crash leaves a state the next start can settle. A database drop moves the
- * directory into a staging directory and syncs both parents before returning. Recovery later
+ * directory into a staging directory and syncs both parents before returning; when that sync
+ * fails, it tries to move the directory back and reports the sync's failure. Recovery later
  * compares each staged entry with the catalog file and the live directory, then deletes the entry
  * or moves it back. Deletions and directory moves share one retry loop, and path checks run before
  * staged trees are touched.
@@ -64,6 +65,23 @@
             drop_files_sleep(sleep, delay);
             delay *= 2;
         }
+    }
+}
+
+// Moves a staged database directory back to `db_dir` after the sync of its first move failed. A
+// failure here is logged and not thrown: the caller is about to report the failed sync, and that
+// error must not be replaced by this one.
+void drop_files_unstage(const platform::FileLayer& files, const fs::path& staged, const fs::path& db_dir,
+                        std::string_view database, const RetrySleep& sleep) {
+    try {
+        // Not synced: the catalog file is still there, so after a crash either place will do. A
+        // directory found in staging is moved back by `recover_database_drops`.
+        rename_dir_with_retry(files, staged, db_dir, sleep);
+    } catch (const DbError& e) {
+        log::warn(kDropFilesTarget, "failed to move database directory back after failed drop",
+                  {{"database", std::string(database)},
+                   {"path", staged.string()},
+                   {"error", e.message()}});
     }
 }
 
@@ -238,7 +256,15 @@
         rename_dir_with_retry(files, db_dir, staged, sleep);
     }
     // Both names must last before the catalog file goes: a drop answered as done must not come back.
-    sync_rename_parents(files, db_dir, staged);
+    try {
+        sync_rename_parents(files, db_dir, staged);
+    } catch (const DbError&) {
+        // The drop fails here and the catalog keeps naming the database, so its directory should
+        // not stay in staging until the next start. The sync is not tried again: after a failed
+        // one, a later success proves nothing.
+        drop_files_unstage(files, staged, db_dir, database, sleep);
+        throw;
+    }
     return staged;
 }
 
@@ -262,8 +288,8 @@
         const bool catalog_present = lstat_if_exists(files, catalogs / (database + ".json")).has_value();
         // For a staged `shop`: without `shop.json` the drop was committed and the entry is
         // deleted; with `shop.json` and a live `shop` directory the entry is a leftover and is
-        // deleted too; with `shop.json` alone the drop was interrupted and the code below moves
-        // the entry back.
+        // deleted too; with `shop.json` alone the drop was interrupted, or it failed and could not
+        // put the directory back itself, and the code below moves the entry back.
         if (!catalog_present || lstat_if_exists(files, database_dir)) {
             try {
                 remove_dir_with_retry(files, entry);
